The tests hardly cover what the control panel does when the meter link fails on a key press. One test has the link refuse to open, and it clicks AC with the mouse. The REC, Level, MAX/MIN and Fast keys, presses by keyboard or screen reader, and a link that opens but refuses its time-outs are not tested. Please cover these: each failed press should say "Connect fail" and write no frame, and the next press should send its key. A failed double press on MAX/MIN should say it twice. Otherwise a key could fail silently unnoticed.

The panel has five key areas that send a code to the meter: btnREC, btnLevel, btnMaxMin, btnAC and btnFast. The tests are thorough when the link works. EachKeyAreaSendsItsKey clicks all five and compares the code written, and the Tab test works from the same five pairs. The comment at the top of the file also describes only success: an action on a key area should send one key frame over the fake link.

When the link fails, FailedOpenSaysConnectFail is much narrower. It makes Op::Open fail once, clicks btnAC with the left mouse button, and expects the single message "Connect fail" and no frame written. That is one key, one way to press it and one failing step. If btnREC's handler ignored a failed send, this test would still pass, and the user would press REC and learn nothing.

The failing step matters as well. The key transaction counts as successful only when both the open and the time-outs succeed, so a link that opens and then refuses SetTimeouts also has to be reported. I know of no reason for the user to be told something different in that case, because the result is a plain true or false. The message is therefore probably the same one, and no frame should go out, since the transaction ends at the first step that fails.

I deliberately leave a failing write out of the cases. The result of writing the key frame is not passed back to the caller of the transaction, so a failed write is not something the panel is meant to announce. If I expected a message there, the test would demand behaviour that the program does not promise. The two steps worth testing are Op::Open and Op::SetTimeouts.

The simplest approach would be to copy FailedOpenSaysConnectFail once per key. That gives five nearly identical tests which still use only the mouse, and every further way to press would multiply them again. A single test that loops over the keys, the ways to press and the failing steps covers the whole product, and a SCOPED_TRACE naming all three makes a failure as easy to locate as a separate test would.

That loop needs the list of keys with their codes, and the same table already stands in two tests, row for row. A third copy is one too many, because a corrected code would then have to be changed in three places. I move the pairs into keyAreas(), which takes the panel and returns them, and both existing tests read from it. Their expectations stay exactly as they are. btnPower does not belong in the list, because it closes the panel.

The ways to press are a small table too: a mouse click, Space, Return, the keypad Enter and the screen reader's press action. Each row holds a name and a captureless lambda, so a plain function pointer is enough and no std::function is needed. The three keyboard rows call pressKey, which stamps the events with a given time. The mouse row and the screen reader row have no use for the time and ignore it.

The time stamps need care because of btnMaxMin, where a second quick press from the keyboard counts as a double click. If the failed press and the press after it came close together, the second would send cmdKeyMaxMinCancel instead of cmdKeyMaxMin. I therefore move the clock on by 2000 ms before every press. That is the spacing the Tab test probably relies on for single presses, and it is well beyond the usual double-click interval.

Take btnREC pressed with Space while SetTimeouts fails. Under the present lines nothing checks this combination, so it could be silent or even write a frame without any test failing. Under the new lines, messages must equal one "Connect fail" and framesWritten() must be empty. The fake link fails an operation only as often as it was told to, so the second Space finds a working link. Then keysWritten must be exactly cmdKeyRec, with no message.

That second press is worth having for its own sake. A user who reads "Connect fail" will probably plug the meter in and press again, and a key area left in a half-pressed state by the failure would show up right there. It also proves that the scripted failure was used up by the first press and does not leak into the next case. I clear messages between the two presses, so each one is judged alone. The recorded calls can stay, because the failed press has just been shown to have written no frame.

With five keys, five ways and two steps, the test goes through fifty cases of two presses each. The fake link answers at once and nothing waits on real time, so the cost should be negligible. One shown main window serves them all. Building a new window for every case would isolate the cases better, but it would also hide a state that survives from one press to the next, which is the sort of fault I want to catch.

The double press on MAX/MIN needs a case of its own, since it sends two codes. The existing test for it ends with the screen reader's "Double press" action, which writes cmdKeyMaxMin and then cmdKeyMaxMinCancel. I repeat that action with Open failing twice. The expected outcome is two "Connect fail" messages and no frame, because each half is a transaction of its own. Before that, I check that messages is still empty, so that the count of two cannot include something older.

I keep FailedOpenSaysConnectFail, although the wider test includes its case. It is the shortest statement of the rule and the quickest one to read when something breaks. Its comment now says that it is the plain case and that the rest follows further down. The comment at the top of the file gains the failure half of the rule, since describing only the successful press would no longer match what the tests check.

All of this rests on the five keys sharing one path for reporting a failure. The panel has a single private function for sending a key, so that is very probably true, and the expectations should hold for the program as it stands. If one key did turn out to differ, the trace would name the key, the way it was pressed and the step that failed. That would be a real finding about the panel and no reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Tests for the control panel window that the main window from MainFixture shows. A click, key
- * press or screen reader action on a key area should send one key frame over the fake link, and
+ * press or screen reader action on a key area should send one key frame over the fake link. When the
+ * link does not open or refuses its time-outs, the action should say "Connect fail" and send none.
  * link.calls.clear() before each action lets the test judge that action's frames alone.
  * meterStatus sets what the meter reports, and main->MainTimerTimer() polls it into the panel's
  * digits, range labels, spoken names and MAX/MIN marks. MaxMinTimerTimer drives the blinking of
@@ -44,15 +45,18 @@
     return codes;
 }
 
-TEST_F(PanelKeys, EachKeyAreaSendsItsKey) {
-    auto main = shownMain();
-    TfrmPanel& panel = *main->State.PanelWindow;
-    // Each key area paired with the code it must send.
-    const std::pair<TKeyArea*, std::uint8_t> keys[] = {
+// Each key area that sends a key to the meter, paired with the code it must send. The power key is
+// not among them: it closes the panel.
+std::vector<std::pair<TKeyArea*, std::uint8_t>> keyAreas(const TfrmPanel& panel) {
+    return {
         {panel.btnREC, cmdKeyRec}, {panel.btnLevel, cmdKeyLevel},   {panel.btnMaxMin, cmdKeyMaxMin},
         {panel.btnAC, cmdKeyAC},   {panel.btnFast, cmdKeyFastSlow},
     };
-    for (const auto& [key, code] : keys) {
+}
+
+TEST_F(PanelKeys, EachKeyAreaSendsItsKey) {
+    auto main = shownMain();
+    for (const auto& [key, code] : keyAreas(*main->State.PanelWindow)) {
         // Cleared for each key, so the trace below starts with that key's own Close/Open.
         link.calls.clear();
         QTest::mouseClick(key, Qt::LeftButton);
@@ -79,7 +83,9 @@
 
 TEST_F(PanelKeys, FailedOpenSaysConnectFail) {
     auto main = shownMain();
-    // The link's Open is made to fail, so the key press must stop before writing anything.
+    // The plain case, AC by mouse. The other keys, the other ways to press one and refused time-outs
+    // follow further down. The link's Open is made to fail, so the key press must stop before
+    // writing anything.
     link.fail(Op::Open);
     QTest::mouseClick(main->State.PanelWindow->btnAC, Qt::LeftButton);
     EXPECT_EQ(messages, std::vector<QString>{"Connect fail"});
@@ -133,10 +139,7 @@
     auto main = shownMain();
     TfrmPanel& panel = *main->State.PanelWindow;
     main->ClientArea->setActiveSubWindow(main->frameOf(&panel));
-    const std::pair<TKeyArea*, std::uint8_t> keys[] = {
-        {panel.btnREC, cmdKeyRec}, {panel.btnLevel, cmdKeyLevel},   {panel.btnMaxMin, cmdKeyMaxMin},
-        {panel.btnAC, cmdKeyAC},   {panel.btnFast, cmdKeyFastSlow},
-    };
+    const auto keys = keyAreas(panel);
 
     // Twenty Tab presses, each recording the widget that held focus before it. The set must then
     // hold the power key and all five key areas.
@@ -188,6 +191,51 @@
     EXPECT_TRUE(main->State.PanelWindow.isNull());
 }
 
+// One way to press a key area. `at` is the time stamp of a press from the keyboard; the mouse and the
+// screen reader have no use for it.
+struct PressWay {
+    const char* what;
+    void (*press)(TKeyArea* key, quint64 at);
+};
+const PressWay pressWays[] = {
+    {"mouse click", [](TKeyArea* key, quint64) { QTest::mouseClick(key, Qt::LeftButton); }},
+    {"Space", [](TKeyArea* key, quint64 at) { pressKey(key, Qt::Key_Space, at); }},
+    {"Return", [](TKeyArea* key, quint64 at) { pressKey(key, Qt::Key_Return, at); }},
+    {"keypad Enter", [](TKeyArea* key, quint64 at) { pressKey(key, Qt::Key_Enter, at); }},
+    {"screen reader",
+     [](TKeyArea* key, quint64) {
+         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(key);
+         ASSERT_TRUE(face && face->actionInterface());
+         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     }},
+};
+
+// A link that does not open, or that refuses its time-outs, is told to the user whichever key is
+// pressed and however it is pressed. The next press finds the link well again and sends its key.
+TEST_F(PanelKeys, AFailedLinkIsToldForEveryKeyHoweverPressedAndTheNextPressGoesThrough) {
+    auto main = shownMain();
+    const std::pair<const char*, Op> steps[] = {{"open", Op::Open}, {"time-outs", Op::SetTimeouts}};
+    quint64 at = 10'000;
+    for (const auto& [key, code] : keyAreas(*main->State.PanelWindow)) {
+        for (const PressWay& way : pressWays) {
+            for (const auto& [step, op] : steps) {
+                SCOPED_TRACE(key->objectName().toStdString() + ", " + way.what + ", failing " + step);
+                messages.clear();
+                link.calls.clear();
+                link.fail(op);  // once: the press after this one succeeds
+                way.press(key, at += 2000);  // far apart: single presses
+                EXPECT_EQ(messages, std::vector<QString>{"Connect fail"});
+                EXPECT_TRUE(link.framesWritten().empty());
+
+                messages.clear();
+                way.press(key, at += 2000);
+                EXPECT_EQ(keysWritten(link), std::vector<std::uint8_t>{code});
+                EXPECT_TRUE(messages.empty());
+            }
+        }
+    }
+}
+
 // MAX/MIN tells a double click from a single one; from the keyboard a second press within the
 // double-click time is the double click, and a screen reader has it as an action of its own.
 TEST_F(PanelKeys, ASecondQuickPressOnMaxMinCancelsAsADoubleClickDoes) {
@@ -237,6 +285,15 @@
                      ->actionInterface()
                      ->actionNames()
                      .contains("Double press"));
+
+    // With a link that opens for neither half of the double press, each half is told on its own and
+    // neither code goes out.
+    EXPECT_TRUE(messages.empty());
+    link.calls.clear();
+    link.fail(Op::Open, 2);
+    face->actionInterface()->doAction("Double press");
+    EXPECT_EQ(messages, (std::vector<QString>{"Connect fail", "Connect fail"}));
+    EXPECT_TRUE(link.framesWritten().empty());
 }
 
 using PanelReadOuts = MainFixture;
